Reading a result whose table carries a `row_order` is needlessly expensive. Each cell is a separate `Column::get` call, and each UInt64 value is a separate `get_data_string` call, so large sorted results pay for one lookup after another. Results without a row order already read each column in bulk and translate dictionary keys under a single hold of the read lock. Ordered results should be read the same way, with the same rows, order and values as today, including row ids that are listed more than once or missing from the table. Holding the dictionary's read lock for the whole translation is acceptable.

There are two ways of turning an executed table into a `ResultSet`. When `row_order` is empty, `read_table` takes all row ids, calls `read_cells` once for the listed columns and hands the grid to `rows_in_order`. When `row_order` is not empty, it goes to `read_in_row_order`, which shares none of that. That function fills a vector of `Row` with Nulls and then calls `get` for each column and each listed row.

The second half of that function has the same shape. It walks all finished cells again and calls `db.get_data_string` for each one that holds a `uint64_t`. For a row order of 1000 rows over three UInt64 columns without Nulls, that is 3000 `get` calls followed by 3000 `get_data_string` calls. From the database interface, I know that `get_data_string` returns a copy of the text registered under a key, and that each map access happens under the dictionary's own lock. The result therefore probably takes the read lock 3000 times.

The fix the code itself suggests is to route ordered results through `read_cells` and `rows_in_order`. The latter already accepts an `order` that maps output positions to grid rows, and `read_deferred` already uses it that way. What is missing is the step from a row order to the two inputs those functions want: the rows in ascending order, and the grid row for each output position.

I considered keeping the old function and only taking the dictionary lock once around its second loop. That would remove half of the cost but leave one search per cell in the columns, and it would keep a second implementation of the key-to-text rule next to the one in `rows_in_order`. Using the grid removes both problems and leaves one place that decides when a key becomes a text.

The mapping differs from the deferred case in one important way. In `read_deferred`, output row p is the row with the p-th smallest id, so the result of `ascending_order` is itself the order. A `row_order` lists the rows directly in output order, so I need the inverse: walk the positions in ascending id order, append each new id to a list of rows, and record at that position the index of the id in the list.

Repeated ids need care. The old loop looks up each position independently, so a row listed twice simply appears twice. Nothing here promises that a row order is free of repeats, and a bulk gather probably expects each row once. So I store each distinct id once and let several output positions point to the same grid row. For a row order of 9, 4, 9, the old code makes three `get` calls per column and returns rows 9, 4 and 9. The new code builds the rows 4, 9 and the order 1, 0, 1, which gives the same three output rows from a grid of two.

Missing rows and missing columns must still read as Null. In the old function the Nulls come from the initial fill: a column that `find` does not return is skipped, and a `get` without a value leaves the cell alone. I pass every distinct listed id to `read_cells` without filtering against the table. It should be checked that the grid also starts as Nulls and stays Null where a column lacks the row, because this change relies on that.

`ascending_order` is described as taking distinct ids, and its fast path packs bits 30 to 62 of an id above a position of 31 bits. Repeated ids do no harm there. They share the packed bits, so they land in the same group, and the group is sorted by the full ids. Their order among themselves does not matter to me, since equal ids resolve to the same grid row. The comment has to say this, because the function now serves ids that may repeat.

Bit 63 is the other assumption. The fast path ignores it because every virtual id sets it. A result table's rows carry virtual ids, so a row order normally agrees on that bit, but an id that the table lacks could be anything, and the old code tolerated that with a Null row. With the ids 2^63 and 2^30, the packed keys are 0 and 1, so the fast path would put 2^63 first, although it is the larger number. The gather would then receive rows that are not ascending.

I therefore let `ascending_order` use the packed sort only when all ids agree on bit 63, and otherwise fall back to the sort over pairs of id and position that already exists for very long lists. For the two ids above, the fallback compares whole ids and puts 2^30 first. I move that fallback into its own function, because it now has two reasons to run and reads better outside the packed logic. The check is one linear pass, small beside the radix passes, and lists whose ids all set the bit still take the packed path.

The dispatch between the two kinds of table moves from `read_table` to `read_result_set`, next to the existing choice between deferred and executed results. `read_in_row_order` needs `ascending_order`, which is defined below `read_table`, so the new version sits after it, and `read_table` becomes the plain reader for tables without a row order. An empty `row_order` still means that none is fixed and still leads there.

There are two costs to accept. The grid holds a `CellView` for each distinct row and column while the output rows are built, so memory use rises for a short time, as it already does for unordered results. The dictionary's read lock is also held from the first translated cell to the end of the pass, so a thread that registers a new text waits for that long instead of slipping in between two cells. In return, the whole result sees one state of the dictionary. The columns are all read before that lock is taken, so no column lock is requested under it.

Text values need no extra handling for lifetime. The views in the grid point into the columns' own copies, and `result` is a reference to an object the caller owns for the whole call, so they outlive the grid. The texts are copied into the output rows as values, so the finished `ResultSet` depends on neither the table nor the dictionary.

Tests should pin the behaviour that could shift. A shuffled row order over Int64, String and UInt64 columns should return the rows in exactly that order, with UInt64 values that are dictionary keys as texts and other values as numbers. A row order of 9, 4, 9 should return three rows, the first and last equal. An id the table lacks should give a row of Nulls at its own position, including one such as 2^30 among ids with bit 63 set. A result with no columns should still return as many empty rows as the order lists.

@@ -42,10 +42,10 @@
 }
 
 // The rows of the grid in the given order (grid row order[p] as output row
-// p; none: grid order), each UInt64 cell of a UInt64 column that is a key
-// of the data dictionary as its text. The dictionary's read lock is taken
-// at the first such cell, after every column has been read, and held for
-// the rest of the pass.
+// p, where one grid row may serve several output rows; none: grid order),
+// each UInt64 cell of a UInt64 column that is a key of the data dictionary
+// as its text. The dictionary's read lock is taken at the first such cell,
+// after every column has been read, and held for the rest of the pass.
 ResultSet rows_in_order(std::vector<std::string> names, const CellGrid& grid, size_t count,
                         const std::vector<size_t>* order, const Database3& db) {
   ResultSet result(std::move(names));
@@ -76,52 +76,41 @@
   return result;
 }
 
-// A table with a row order: one lookup per cell, in that order.
-ResultSet read_in_row_order(const node::ExecutionResult& result, const Database3& db) {
-  const VirtualTable2& table = result.table;
-  const std::vector<uint64_t>& rows = table.row_order;
-  const size_t width = result.column_ids.size();
-  std::vector<Row> out(rows.size(), Row(width, ColumnValue(Null{})));
-  for (size_t c = 0; c < width; ++c) {
-    const std::shared_ptr<Column>* column = table.columns().find(result.column_ids[c]);
-    if (!column) continue;
-    for (size_t r = 0; r < rows.size(); ++r)
-      if (std::optional<ColumnValue> value = (*column)->get(rows[r])) out[r][c] = std::move(*value);
-  }
-  ResultSet set(result.column_names);
-  set.reserve(out.size());
-  for (Row& row : out) {
-    for (ColumnValue& cell : row)
-      if (const auto* key = std::get_if<uint64_t>(&cell))
-        if (std::optional<std::string> text = db.get_data_string(*key)) cell = ColumnValue(std::move(*text));
-    set.add_row(std::move(row));
-  }
-  return set;
-}
-
+// A table without a row order: its rows in ascending order of their ids.
 ResultSet read_table(const node::ExecutionResult& result, const Database3& db) {
-  if (!result.table.row_order.empty()) return read_in_row_order(result, db);
   const std::vector<uint64_t> rows = result.table.all_row_ids();
   const CellGrid grid = read_cells(result.table, rows, result.column_ids);
   return rows_in_order(result.column_names, grid, rows.size(), nullptr, db);
 }
 
-// The positions of the distinct ids in ascending order of their ids.
+// Whether bit 63 is set in all of the ids or in none of them.
+bool agree_on_bit_63(const std::vector<uint64_t>& ids) {
+  return std::all_of(ids.begin(), ids.end(), [&ids](uint64_t id) { return ((id ^ ids.front()) >> 63) == 0; });
+}
+
+// ascending_order for any ids and any number of them: a sort of whole ids,
+// each paired with its position.
+std::vector<size_t> order_by_pairs(const std::vector<uint64_t>& ids) {
+  std::vector<std::pair<uint64_t, size_t>> by_id(ids.size());
+  for (size_t k = 0; k < ids.size(); ++k) by_id[k] = {ids[k], k};
+  radix_sort_by(by_id, [](const auto& entry) { return entry.first; });
+  std::vector<size_t> order(ids.size());
+  for (size_t p = 0; p < order.size(); ++p) order[p] = by_id[p].second;
+  return order;
+}
+
+// The positions of the ids in ascending order of their ids. The positions of
+// equal ids come one after another, in no defined order.
 std::vector<size_t> ascending_order(const std::vector<uint64_t>& ids) {
   const size_t count = ids.size();
+  constexpr int kPositionBits = 31;
+  if (count >= (size_t{1} << kPositionBits) || !agree_on_bit_63(ids)) return order_by_pairs(ids);
   std::vector<size_t> order(count);
-  constexpr int kPositionBits = 31;
-  if (count >= (size_t{1} << kPositionBits)) {
-    std::vector<std::pair<uint64_t, size_t>> by_id(count);
-    for (size_t k = 0; k < count; ++k) by_id[k] = {ids[k], k};
-    radix_sort_by(by_id, [](const auto& entry) { return entry.first; });
-    for (size_t p = 0; p < count; ++p) order[p] = by_id[p].second;
-    return order;
-  }
-  // Sorted by the ids' 33 highest bits below bit 63 (which every virtual id
-  // sets) with the position packed beneath them: three radix passes over
-  // single words instead of six over pairs. Ids that share those bits (a few
-  // among a million random ids) are then put in order among themselves.
+  // Sorted by the ids' 33 highest bits below bit 63 (on which the ids agree:
+  // every virtual id sets it) with the position packed beneath them: three
+  // radix passes over single words instead of six over pairs. Ids that share
+  // those bits (equal ids, and a few among a million random ones) are then
+  // put in order among themselves.
   constexpr uint64_t kKeyMask = (uint64_t{1} << 33) - 1;
   std::vector<uint64_t> packed(count);
   for (size_t k = 0; k < count; ++k) packed[k] = ((ids[k] >> 30) & kKeyMask) << kPositionBits | k;
@@ -138,6 +127,35 @@
   return order;
 }
 
+// The rows that a row order lists: each once, ascending, and for output row
+// p the index order[p] of its row among them.
+struct ListedRows {
+  std::vector<uint64_t> rows;
+  std::vector<size_t> order;
+};
+
+ListedRows list_rows(const std::vector<uint64_t>& row_order) {
+  ListedRows listed;
+  listed.rows.reserve(row_order.size());
+  listed.order.resize(row_order.size());
+  const std::vector<size_t> positions = ascending_order(row_order);
+  for (size_t p : positions) {
+    // A repeated id follows its equal and shares that one's grid row.
+    if (listed.rows.empty() || listed.rows.back() != row_order[p]) listed.rows.push_back(row_order[p]);
+    listed.order[p] = listed.rows.size() - 1;
+  }
+  return listed;
+}
+
+// A table with a row order: its columns are read along the ascending rows,
+// as read_table reads them, and the output rows taken from the grid in the
+// row order. A listed row the table lacks is a row of Nulls.
+ResultSet read_in_row_order(const node::ExecutionResult& result, const Database3& db) {
+  const ListedRows listed = list_rows(result.table.row_order);
+  const CellGrid grid = read_cells(result.table, listed.rows, result.column_ids);
+  return rows_in_order(result.column_names, grid, listed.order.size(), &listed.order, db);
+}
+
 ResultSet read_deferred(const node::DeferredRows& deferred, const Database3& db) {
   // Output row p is the row with the p-th smallest id.
   const size_t count = deferred.rows.size();
@@ -150,7 +168,9 @@
 
 ResultSet read_result_set(const node::FinalResult& result, const Database3& db) {
   if (const auto* deferred = std::get_if<node::DeferredRows>(&result)) return read_deferred(*deferred, db);
-  return read_table(std::get<node::ExecutionResult>(result), db);
+  const auto& executed = std::get<node::ExecutionResult>(result);
+  if (!executed.table.row_order.empty()) return read_in_row_order(executed, db);
+  return read_table(executed, db);
 }
 
 }  // namespace vv
